The prometheus end-to-end tests pin too little of what the two subcommands promise. The refusal text lists nine cache types, but most have no check on the request they produce, and nothing notices a duplicate call for a successful dump. Refusals of near-miss names, a second RPC error code and the exact point at which a reply counts as truncated are also unchecked. For clear, a chosen organisation, an expiry that needs JSON escaping and the request behind a failed run are unchecked. Please cover these cases, so that a wrong mapping or encoding fails a test.

The weakness here is coverage by example. The request table in the cache test names metric-name, expecting the bytes 08 01, and metric-target, expecting 08 08. The refusal text lists nine accepted names, and the ones between those two are never sent. If label-value and target were swapped in the command's mapping, a user would get the wrong dump, and these lines would still pass.

The expected numbers can be worked out from what the tests already state. In the refusal text all comes first, metric-name second and metric-target last, so their zero-based positions are 0, 1 and 8. The known request values for metric-name and metric-target match their positions. With nine names and numbers running up to 8, position is the natural reading for the names in between. I infer this from the list rather than from the proto definition, so the enum is worth a glance when the test first runs.

I want those numbers written as positions in one ordered array, not as nine more rows of hex strings. The array repeats the order of the refusal text, so a reader can compare the two directly. The new test sends each name with --type and builds a two-byte request from 0x08 and the position. For label-value that gives 08 03, a request that the present lines never ask for.

Position 0 needs some care. A string literal ending in a NUL byte loses that byte when it goes through the const char* constructor. I therefore build the request from a list of two char values, which keeps the zero, and "all" is expected to send 08 00 rather than 08 alone.

The existing loop looks only at the last recorded call. If the command sent its request twice, back() would still show the right method and bytes, and the test would pass. received() keeps every call so far, so the number of runs gives the expected count. After the third table row exactly three calls should be recorded, and a duplicate would make that number larger.

Both the table test and the new type test need the count, the method and the bytes, so I put these checks into a fixture member, expectSent. It keeps the existing guard before back() and the same comparisons. An ASSERT inside a helper leaves only the helper, not the test. That is fine here, because nothing after the call depends on it, and the trace around each type says which name failed.

I considered building the refusal text from the same array, which would save one copy of the names. I prefer to leave that text as a literal, because it is what the user reads. With a derived expectation, one wrong entry in the array could distort both checks together. The literal and the array now act as two independent statements of the list.

The refusal test tries only "ALL" and the empty string. Those cover case and absence, but not a name that is merely close. I add "metric", which begins several accepted names, "metric_name" with an underscore, "metric-names" with an extra letter, and "1", which is the request value of metric-name. Each should produce the same message with the given text in the brackets, and exit status 1. The check that nothing reached the server stays after the loop, so it covers the new names as well.

For RPC errors, the present lines set one handler status, INTERNAL with "cache busy", and expect "code = Internal". A command that printed Internal for every handler error would pass that check. I add UNAVAILABLE with its own description. The spelling Unavailable is already expected for the port with no listener, so I do not have to guess the name of another code. It also gives an exact comparison of the whole line for that code, where the dead-port case compares only a prefix.

The truncated reply is tested at one length today: the length byte announces five content bytes and two follow. That does not show where the boundary lies. I try zero, two and four content bytes, and each must give "unexpected EOF" and status 1. Then I send all five, "abcde", and expect "abcde" with a newline and status 0. An off-by-one in the length comparison would show up either at four bytes or at five.

The order inside that test matters. The handler status goes back to OK before the raw replies begin, as it does now, so a leftover status cannot explain the EOF failures. The complete reply comes last among the raw ones because it needs no further reset: each assignment simply replaces the bytes. The dead-port run uses its own address arguments and does not depend on the fixture's reply.

On the REST side, the run with --org-id 0 compares standard output but neither standard error nor the exit status. A run that printed the right map and then exited 1 would go unnoticed, so I add both checks. That run also covers only the value that drops the header. An organisation that must actually be sent needs its own case, so one new test passes --org-id 2 and expects X-Org-Id to be "2".

The same new test uses an expiry of a "b" \c, because the body is JSON and a quotation mark or backslash must be escaped there. The expected body is {"EXPIRED_AT":"a \"b\" \\c"}. Plain string concatenation would give an invalid document for this input, while an expiry such as x looks the same either way. The command already passes x on to the controller, so I expect no date validation to refuse this text first. Using one run for both points is reasonable, since each has its own comparison.

Finally, the controller failure test checks what is printed but not what was posted. A FAIL reply should not hide a wrong body, so I read the last request back and expect {"EXPIRED_AT":"x"}. I leave out a FAIL reply with no DESCRIPTION at all, because nothing here says what should appear in the brackets then. The new cases concern only tests and expect the behaviour that the command should already have, so a failure in one of them points to a real mismatch.

@@ -2,6 +2,7 @@
 // the cache dump over gRPC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCtl(all);
   }
+  // Checks the number of calls the server has received so far, and that the latest one is a cache
+  // dump with exactly these request bytes. received() keeps every call, so back() is the request of
+  // the run just made and ASSERT_FALSE guards that call.
+  void expectSent(std::size_t calls, const std::string& request) {
+    auto got = f.received();
+    EXPECT_EQ(got.size(), calls);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().method, "DebugPrometheusCache");
+    EXPECT_EQ(got.back().request, request);
+  }
   fixtures::PrometheusDebugFixture f;
 };
 
@@ -52,16 +63,12 @@
       {{"-t", "metric-name"}, "\x08\x01"},
       {{"--type", "metric-target"}, "\x08\x08"},
   };
+  std::size_t calls = 0;
   for (const Case& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.out, "metric_a\nmetric_b\n");
     EXPECT_EQ(r.status, 0);
-    // received() keeps every call so far, so back() is the request of the run just made and
-    // ASSERT_FALSE guards that call.
-    auto got = f.received();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().method, "DebugPrometheusCache");
-    EXPECT_EQ(got.back().request, c.request);
+    expectSent(++calls, c.request);
   }
   // With the content cleared, the command still prints one newline, so an empty dump is "\n",
   // never empty output.
@@ -69,10 +76,28 @@
   EXPECT_EQ(run({}).out, "\n");
 }
 
+TEST_F(PrometheusCache, EachListedTypeSendsItsPosition) {
+  // The order is that of the refusal text in the next test; the request carries the zero-based
+  // position of the name.
+  const char* const types[] = {"all",    "metric-name", "label-name",   "label-value",  "metric-and-app-layout",
+                               "target", "label",       "metric-label", "metric-target"};
+  f.cache.reply.SetContent("metric_a");
+  std::size_t calls = 0;
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    // Built from two chars so that the zero byte of the first type is kept.
+    const std::string request = {'\x08', static_cast<char>(calls)};
+    auto r = run({"--type", type});
+    EXPECT_EQ(r.out, "metric_a\n");
+    EXPECT_EQ(r.status, 0);
+    expectSent(++calls, request);
+  }
+}
+
 TEST_F(PrometheusCache, UnknownTypeIsRefusedBeforeAnythingIsSent) {
-  // "ALL" is refused although "all" is in the list, and the empty type is refused too; each gives
-  // status 1 with the full list of accepted names.
-  for (const char* t : {"ALL", ""}) {
+  // "ALL" is refused although "all" is in the list, and so are the empty type, a mere beginning of a
+  // name, near misses and a type's number; each gives status 1 with the full list of accepted names.
+  for (const char* t : {"ALL", "", "metric", "metric_name", "metric-names", "1"}) {
     auto r = run({"-t", t});
     EXPECT_EQ(r.out, std::string("type(") + t +
                          ") is not supported, please use all | metric-name | label-name | label-value | "
@@ -83,19 +108,38 @@
   EXPECT_TRUE(f.received().empty());
 }
 
-// Three failure paths in turn: an error status set on the handler, a reply whose bytes cannot be
-// parsed, and a port with no listener. Each prints one line and exits 1.
+// Three failure paths in turn: error statuses set on the handler, replies whose bytes cannot be
+// parsed, and a port with no listener. Each failure prints one line and exits 1.
 TEST_F(PrometheusCache, CallErrorsArePrinted) {
-  f.cache.status = grpc::Status(grpc::StatusCode::INTERNAL, "cache busy");
-  auto r = run({});
-  EXPECT_EQ(r.out, "rpc error: code = Internal desc = cache busy\n");
-  EXPECT_EQ(r.status, 1);
-  // The status is reset first so that only the malformed raw reply can cause the second failure.
+  struct Failure {
+    grpc::Status status;
+    std::string out;
+  };
+  const Failure failures[] = {
+      {grpc::Status(grpc::StatusCode::INTERNAL, "cache busy"), "rpc error: code = Internal desc = cache busy\n"},
+      {grpc::Status(grpc::StatusCode::UNAVAILABLE, "not loaded"), "rpc error: code = Unavailable desc = not loaded\n"},
+  };
+  for (const Failure& failure : failures) {
+    f.cache.status = failure.status;
+    auto r = run({});
+    EXPECT_EQ(r.out, failure.out);
+    EXPECT_EQ(r.status, 1);
+  }
+  // The status is reset first so that only the malformed raw replies can cause the next failures.
   f.cache.status = grpc::Status::OK;
-  f.raw_reply = std::string("\x0a\x05" "ab", 4);  // content runs past the reply
-  r = run({});
-  EXPECT_EQ(r.out, "unexpected EOF\n");
-  EXPECT_EQ(r.status, 1);
+  // The length byte announces five bytes of content; each of these replies ends before the fifth.
+  for (const char* content : {"", "ab", "abcd"}) {
+    SCOPED_TRACE(content);
+    f.raw_reply = "\x0a\x05" + std::string(content);
+    auto r = run({});
+    EXPECT_EQ(r.out, "unexpected EOF\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  // With all five bytes present the reply is good, which fixes the boundary from the other side.
+  f.raw_reply = std::string("\x0a\x05" "abcde");
+  auto whole = run({});
+  EXPECT_EQ(whole.out, "abcde\n");
+  EXPECT_EQ(whole.status, 0);
   auto dead = RunCtl({"--ip", "127.0.0.1", "--rpc-port", "1", "prometheus", "cache"});
   // Only the prefix is compared, since the rest of the description comes from the connection
   // attempt.
@@ -140,6 +184,8 @@
   // X-Org-Id header entirely.
   auto r = run({"--org-id", "0"});
   EXPECT_EQ(r.out, "&{map[OPT_STATUS:SUCCESS]}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   auto req = fc.Last("POST", "/v1/prometheus-cleaner-tasks/");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->body, R"({"EXPIRED_AT":""})");
@@ -156,6 +202,22 @@
   EXPECT_EQ(r.err, "curl (http://" + fc.IP() + ":" + std::to_string(fc.Port()) +
                        "/v1/prometheus-cleaner-tasks/) failed, (bad time)\n");
   EXPECT_EQ(r.status, 1);
+  // The failure is the controller's answer to a complete request.
+  auto req = fc.Last("POST", "/v1/prometheus-cleaner-tasks/");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->body, R"({"EXPIRED_AT":"x"})");
+}
+
+TEST_F(PrometheusClear, SendsTheGivenOrganisationAndEscapesTheExpiry) {
+  fc.Route("POST", "/v1/prometheus-cleaner-tasks/", Reply::JSON(R"({"OPT_STATUS":"SUCCESS"})"));
+  // The quotation marks and the backslash must be escaped for the body to stay valid JSON.
+  auto r = run({"--org-id", "2", "-e", R"(a "b" \c)"});
+  EXPECT_EQ(r.out, "&{map[OPT_STATUS:SUCCESS]}\n");
+  EXPECT_EQ(r.status, 0);
+  auto req = fc.Last("POST", "/v1/prometheus-cleaner-tasks/");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->body, R"({"EXPIRED_AT":"a \"b\" \\c"})");
+  EXPECT_EQ(req->Header("X-Org-Id").value_or(""), "2");
 }
 
 }  // namespace
